Cancelling an ApiCall does not reliably end it or the work behind it. If the canceller throws, the exception escapes from cancel() and the call stays pending, so its waiters hear nothing. If a call has already been cancelled and is then told to follow another call, that other call runs on for a result that is discarded. The same happens to work that the canceller itself attaches while cancel() is running. A throwing canceller should be logged and the call still settled as CANCELLED, and work attached late should be cancelled too. Existing outcomes and callback log texts must stay the same.

The promise that cancel() makes is simple: it asks the worker to stop through the canceller, and if the worker has not settled the call by then, cancel() settles it with a CANCELLED failure. That promise holds when the canceller returns normally and nothing new is attached to the call. I see three situations in which it breaks, and all of them leave either a pending call or a running request behind.

The first is a canceller that throws. The present cancel() calls canceller() with no protection, after it has already moved the function out of m_canceller. The exception therefore skips the block that builds the CANCELLED error, and the call remains unsettled with no canceller. A second cancel() would settle it, but a caller has no reason to try again, and meanwhile the waiters receive nothing.

Callbacks already get better treatment than that. runGuarded() catches whatever a callback throws and logs it, so that the remaining waiters still run. The canceller is foreign code in the same sense, so it deserves the same guard. The obstacle is the signature: runGuarded() takes a Callback and an ApiOutcome, and a canceller takes no arguments.

I could write a second try block inside cancel(), but that would duplicate both catch branches. I prefer to make runGuarded() a small template that takes a role name and a body without arguments. Callbacks pass "callback" and a lambda, and the canceller passes "canceller". QDebug puts a space between streamed items and prints a const char pointer without quotes, so the callback warning still reads "[ApiClient] callback failed:" followed by the exception text.

The second situation is follow() on a call that is already settled. Today follow() does not look at m_settled. It registers a waiter on the other call and installs a canceller on this one. The waiter is useless because settle() returns early on a settled call, and the canceller is useless because cancel() returns early as well. If the call was settled by a cancellation, the other call therefore continues although the one who asked for it has withdrawn.

This order of events is easy to reach when a request has several stages. Suppose a call is cancelled while some preparation is under way, and the code that finishes the preparation then starts the real request and links it with follow(). The client has a token refresher whose result is delivered through then(), so a resend after a refresh is probably one such path, though I still have to check how it links its calls.

For this case follow() should pass the cancellation on and return. It must do so only if the stored outcome is a cancellation. A call that settled with success, or with an ordinary failure, says nothing about whether the other work is wanted, so there follow() just returns. I test error.transport against TransportFailure::Cancelled and not the code string, because a worker that settles the call from its own canceller may use a different code.

Passing the cancellation on does affect anyone else who waits on the other call, since they receive a cancelled outcome too. That is not a new rule. The canceller that follow() installs already calls cancel() on the other call when the follower is cancelled later. A follower cancelled just before the link and one cancelled just after it should have the same effect.

The third situation lies inside cancel() itself. While the canceller runs, it may attach replacement work, for example by calling follow() with a retry. That sets m_canceller again. If the call is still pending when the canceller returns, the present code settles it, and settle() sets m_canceller to nullptr without running it. The retry is then forgotten but keeps running.

A loop that runs cancellers until none is left would cover this, but a canceller that always installs another one would keep it going forever. Instead I take the leftover canceller out, settle the call as CANCELLED, and run the leftover once afterwards. After that point the call is settled, so any further follow() takes the new early branch and forwards the cancellation by itself. Running the leftover last also means that it cannot change the outcome that the waiters receive.

Because cancel() now does more after foreign code has run, it holds a shared_from_this() pointer for its whole duration. A canceller or a waiter may release the last outside owner, and cancel() reads m_settled and m_canceller after the canceller returns. Inside follow() I install the canceller before calling then(). If the other call has already settled, then() settles this call before it returns, and settle() drops the canceller. In the present order the canceller is set on a call that is already settled and stays there for no purpose.

Take a call with one waiter and a canceller that throws std::runtime_error("gone"). Under the present lines, cancel() throws, isSettled() is false and the waiter does not run. Under the new lines, the log shows "[ApiClient] canceller failed: gone", cancel() returns normally, and the waiter runs once with ok false, code CANCELLED, transport Cancelled and handled true. A caller that relied on the exception from cancel() would notice the difference, but the call offers no hint that such an exception is part of its contract.

Now take call a, which is cancelled, and then a.follow(b) with b pending and a canceller on b that increments a counter. Today the counter stays at 0 and b remains pending. Afterwards the counter is 1 and b is settled as CANCELLED. If a was settled with ApiOutcome::success({}) instead, the counter stays at 0 and b remains pending in both versions. When the canceller of a calls a.follow(b) during a.cancel(), the counter again goes from 0 to 1.

A test should pin down those cases, and also that an outcome set by the canceller itself is kept, for instance a worker that settles with its own failure before cancel() gets that far. It is worth checking that a canceller which re-enters cancel() runs once, and that following an already settled call still delivers that call's outcome at once. The error that cancel() creates moves into a helper with the same three fields, so the waiters of an ordinary cancellation see what they see now.

@@ -2,13 +2,16 @@
  * Provides the request helpers and the shared pending result that the client, the transport and
  * waiters pass around. A call settles once: settle() stores the outcome and runs the waiters, and
  * later then() calls get the stored outcome immediately. Cancelling first asks the worker through
- * the canceller, then settles the call itself if that did not.
+ * the canceller, then settles the call itself if that did not, even when the canceller throws. Work
+ * that is attached late is cancelled as well: follow() on a cancelled call passes the cancellation
+ * on, and cancel() also runs a canceller that was set while the first one ran.
  */
 #include "api/net/api_call.h"
 
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace velmora {
 
@@ -60,6 +63,23 @@
     return o;
 }
 
+// The outcome of a call that cancel() has to settle itself. It counts as handled, because the
+// caller asked for it and needs no message about it.
+static ApiOutcome cancelledOutcome()
+{
+    ApiError e = ApiError::client(QStringLiteral("CANCELLED"));
+    e.transport = TransportFailure::Cancelled;
+    e.handled = true;
+    return ApiOutcome::failure(std::move(e));
+}
+
+// Looks at the transport reason and not at the code, since a worker that settles the call from its
+// canceller may use a code of its own.
+static bool wasCancelled(const ApiOutcome &outcome)
+{
+    return !outcome.ok && outcome.error.transport == TransportFailure::Cancelled;
+}
+
 ApiCallPtr ApiCall::create()
 {
     return ApiCallPtr(new ApiCall);
@@ -72,15 +92,19 @@
     return call;
 }
 
-static void runGuarded(const ApiCall::Callback &callback, const ApiOutcome &outcome)
+// Runs code that was handed in from outside; `role` names it in the log.
+template <typename Body>
+static void runGuarded(const char *role, const Body &body)
 {
-    // A throwing callback is logged here so that the remaining waiters still run.
+    // An exception is logged here so that the call can finish its own work: after a throwing
+    // callback the remaining waiters still run, and after a throwing canceller the call is still
+    // settled.
     try {
-        callback(outcome);
+        body();
     } catch (const std::exception &e) {
-        qWarning() << "[ApiClient] callback failed:" << e.what();
+        qWarning() << "[ApiClient]" << role << "failed:" << e.what();
     } catch (...) {
-        qWarning() << "[ApiClient] callback failed";
+        qWarning() << "[ApiClient]" << role << "failed";
     }
 }
 
@@ -89,7 +113,7 @@
     // The callback runs before then() returns in this case, so callers must have their own state
     // ready beforehand.
     if (m_settled) {
-        runGuarded(callback, m_outcome);
+        runGuarded("callback", [&] { callback(m_outcome); });
         return;
     }
     m_waiters.push_back({QPointer<QObject>(context), context != nullptr, std::move(callback)});
@@ -100,7 +124,8 @@
     if (m_settled)
         return;
     // Set before any waiter runs: a callback that calls settle() or cancel() again is ignored, and
-    // one that calls then() gets the outcome at once.
+    // one that calls then() gets the outcome at once. One that calls follow() can only pass a
+    // cancellation on, as there is nothing left to settle.
     m_settled = true;
     m_outcome = std::move(outcome);
     m_canceller = nullptr;
@@ -111,23 +136,32 @@
     for (const auto &w : waiters) {
         if (w.hadContext && !w.context)
             continue;
-        runGuarded(w.callback, m_outcome);
+        runGuarded("callback", [&] { w.callback(m_outcome); });
     }
 }
 
 void ApiCall::follow(const ApiCallPtr &other)
 {
+    // A settled call takes no further result. If it was cancelled, the cancellation also applies to
+    // work that is attached only now, just as it does to work that was attached before.
+    if (m_settled) {
+        if (wasCancelled(m_outcome))
+            other->cancel();
+        return;
+    }
     // Both directions hold weak references, so two linked calls do not keep each other alive. The
     // caller must keep this call alive to receive the result.
     std::weak_ptr<ApiCall> weakSelf = shared_from_this();
+    std::weak_ptr<ApiCall> weakOther = other;
+    // Set before then(): if the other call has settled already, then() settles this one before it
+    // returns, and settle() drops the canceller again.
+    setCanceller([weakOther] {
+        if (auto o = weakOther.lock())
+            o->cancel();
+    });
     other->then(nullptr, [weakSelf](const ApiOutcome &o) {
         if (auto self = weakSelf.lock())
             self->settle(o);
-    });
-    std::weak_ptr<ApiCall> weakOther = other;
-    setCanceller([weakOther] {
-        if (auto o = weakOther.lock())
-            o->cancel();
     });
 }
 
@@ -135,19 +169,22 @@
 {
     if (m_settled)
         return;
-    // Moved out first, so a canceller that re-enters cancel() is not run twice.
-    if (auto canceller = std::move(m_canceller)) {
-        m_canceller = nullptr;
-        canceller();
-    }
+    // The members are read again after the canceller has run, and it may drop the last owner.
+    const auto self = shared_from_this();
+    // Taken out first, so a canceller that re-enters cancel() is not run twice.
+    if (const auto canceller = std::exchange(m_canceller, nullptr))
+        runGuarded("canceller", canceller);
     // The canceller may already have settled this call, for example through follow(); that outcome
     // is then kept.
-    if (!m_settled) {
-        ApiError e = ApiError::client(QStringLiteral("CANCELLED"));
-        e.transport = TransportFailure::Cancelled;
-        e.handled = true;
-        settle(ApiOutcome::failure(e));
-    }
+    if (m_settled)
+        return;
+    // The canceller may also have attached new work, for example a retry through follow(). Its
+    // canceller is taken out before settle() clears it and runs once the outcome is fixed. Work
+    // attached after that point is cancelled by follow() itself, so no loop is needed here.
+    const auto lateCanceller = std::exchange(m_canceller, nullptr);
+    settle(cancelledOutcome());
+    if (lateCanceller)
+        runGuarded("canceller", lateCanceller);
 }
 
 } // namespace velmora
